The opponent's rules for answering the player are interleaved with the waits and routines that play the answer, so no rule can be read without following a coroutine. Some branches also end the turn before Idle ends it again, and SpawnCard writes out the same throwing steps twice. Choosing an answer or a card should be separate from playing it, the throwing steps should exist once, and only Idle should end a turn. Odds, order of random draws and wait times must stay the same. Answering with a card should reset enemyState to Default even without a card manager.

The opponent's turn has two concerns that the present code does not keep apart. One is the rule: given the player's latest state and the balance of the offers, which answer does the opponent give. The other is the performance: emojis, waits, cards and buttons. DecideActionForPlayerAdvantage, RandomActionChoose and BePatient each contain both, so the rule only appears as a set of co_await statements spread over branches.

The mixing has already produced an inconsistency. After a negotiated card, DecideActionForPlayerAdvantage sets enemyState to Default and calls EndTurn, and RandomActionChoose calls EndTurn without touching enemyState. Both then return to Idle, which calls EndTurn itself. EndTurn only assigns isPlayingAnim from the flag that says whether the trade is decided, so the second call does no harm. Still, anyone changing how a turn ends has three places to consider instead of one.

SpawnCard has the same problem on a smaller scale. It draws the character, r and possibly b, limits the character to the available records, and then builds one of two cards. The scam card and the ordinary card each go through Instantiate, SetFace, SetFrame and Throw, with the recording of cost and references placed between those calls. The two sequences differ only in the template, the face, the frame and what is recorded.

I want a small Reply enum with four values, for a card, a negotiation, a refusal and a deal, and one plain function per balance that returns a Reply. None of these functions waits. ReplyToPlayerAdvantage and ReplyToFairOffers need only the player's state, and ReplyToOwnDisadvantage needs only endureCount. A separate function, Play, maps a Reply to the existing routine.

Play does not have to be a coroutine. A Routine starts suspended and runs only when it is awaited or started, so Play can call SpawnCard, PlayNego, PlayDeny or PlayDeal and return the result unstarted. The branch then awaits it just as it awaits those routines today. This adds no coroutine frame, and the routine that runs is still a member of EnemyAI, so it stays tied to the opponent's lifetime.

I considered choosing the whole answer at the top of Idle, before any emoji is shown. That would look tidier, but it would move the random draw in BePatient ahead of the angry emojis. The generator is shared by the whole game, so another consumer could draw during that wait and a seed would replay differently. I therefore keep each choice at the moment where it is made now: after the mood has been shown and immediately before the answer is played.

The header is not part of this work, so the helpers have to be file-local and the public routines must keep their names. That suits the callers, who start Idle or PlayDeal and await ShowEmojis from outside. The cost is that a test cannot call the new choosing functions directly and has to exercise them through a turn. DrawEnemyCard stays as it is, with its declared signature, and the new picking function calls it.

Take EnemyCost 7 and PlayerCost 5 with the player at Negotiate. The balance is 2, so RandomActionChoose runs. Today it awaits SpawnCard and calls EndTurn, and then Idle calls EndTurn again. With the new code ReplyToFairOffers returns the card reply without drawing a number, Play supplies SpawnCard, and only Idle ends the turn. The card, the timing and the final busy flag are the same.

Take EnemyCost 10 and PlayerCost 5 with endureCount at 3. The balance is 5, so BePatient shows the angry frames, raises the count to 4 and negotiates, both now and afterwards. On the next such turn endureCount is 4 and one number from 0 to 9 is drawn. An 8 refuses and a 9 deals in both versions. The function only reads the count, and BePatient increments it when the reply is to negotiate, so the choosing function has no side effect on the opponent.

For the card draw the order must stay exactly as it is: the character first, then r, and only for r of 18 or more b and the character again from the first three. PickCard keeps that order and the limiting of the character index. With two opponent records and a redrawn character of 2, the index becomes 1 as it does today. With no records it becomes -1, and SpawnCard returns without throwing anything.

ThrowCard takes the template, the face's character and level, and the frame index. The scam card passes character 0 and level 2 for its face, and the frame of its draw, which is 3 and matches the literal used now. A frame of -1 still leaves the template's frame alone. The face is looked up only after Instantiate has succeeded, as at present, so a failed template does not touch the picture list.

One internal order does change. The card gets its frame and its throw before its cost and its references are recorded, where today the recording sits between the face and the throw. There is no wait between these steps in either version, so no other coroutine can observe a thrown card that is not yet recorded. If Instantiate fails, neither version records anything, and the scam flag is still set before the attempt.

Removing the enemyState assignment from DecideActionForPlayerAdvantage needs care. SpawnCard already sets Default, but only after it has checked for a card manager, so without one the branch's own assignment is what resets the state today. I move the assignment in SpawnCard ahead of that check. The player-advantage path then behaves as before, and the other paths that answer with a card now also reset the state when the manager is missing. That is the one visible difference, and it makes the rule uniform.

Tests should run Idle with a fixed seed and compare the cards, EnemyCost and enemyState for each balance, and in particular check that a negotiated card leaves isPlayingAnim false once the turn ends. A case with no card manager and enemyState at Negotiate beforehand should find Default afterwards. For the patience rule, a test should assert four negotiations followed by a refusal or a deal. Existing checks that depend on seeds should keep holding, because neither the number nor the order of the draws changes.

@@ -1,7 +1,8 @@
 /*
  * Plays the opponent's turn as nested coroutines. Idle compares the two offers and awaits one
- * branch, which answers with a card, a negotiation, a refusal or a deal, and then ends the turn.
- * The branches act on the shared trade manager, setting enemyState and adding cards and costs, and
+ * branch. A branch shows its mood, takes its Reply from a function that never waits, and awaits the
+ * routine that plays it. Only Idle ends the turn.
+ * SpawnCard and the Play routines change the shared trade manager (enemyState, cards, costs) and
  * press buttons through AnimManager. Code that uses the manager after a wait tests the reference
  * again, since the object may be gone when the coroutine resumes.
  */
@@ -23,9 +24,84 @@
 // A table with this many cards is more than the opponent will look at: it refuses
 constexpr size_t kMostCardsOnTable = 15;
 
+// What the opponent answers. The ReplyTo functions choose it without any wait; Play gives the
+// routine that acts it out.
+enum class Reply { Card, Negotiate, Refuse, Deal };
+
+// The player offers more: the opponent takes the table as it lies, or adds a card when asked to.
+Reply ReplyToPlayerAdvantage(TradeManager::TradeState player) {
+    return player == TradeManager::TradeState::Negotiate ? Reply::Card : Reply::Deal;
+}
+
+// The offers are equal, or the opponent's is ahead by up to 4.
+Reply ReplyToFairOffers(TradeManager::TradeState player) {
+    if (player == TradeManager::TradeState::Negotiate) return Reply::Card;
+    if (player != TradeManager::TradeState::Default) return Reply::Deal;
+    // The upper bound is exclusive, so 0 to 7 out of 0 to 9 accept: a deal four times in five,
+    // otherwise another card.
+    return Random::Range(0, 10) < 8 ? Reply::Deal : Reply::Card;
+}
+
+// The opponent's offer is ahead by more than 4. Counting from 0, it negotiates four times. After
+// that the draws 0 to 8 refuse and only 9 deals, so it walks away nine times in ten.
+Reply ReplyToOwnDisadvantage(int32_t endureCount) {
+    if (endureCount <= 3) return Reply::Negotiate;
+    return Random::Range(0, 10) <= 8 ? Reply::Refuse : Reply::Deal;
+}
+
+// The routine that plays the reply. It has not started yet: it runs once the caller awaits it.
+Routine Play(EnemyAI& ai, Reply reply) {
+    switch (reply) {
+    case Reply::Card: return ai.SpawnCard();
+    case Reply::Negotiate: return ai.PlayNego();
+    case Reply::Refuse: return ai.PlayDeny();
+    case Reply::Deal: return ai.PlayDeal();
+    }
+    return {};
+}
+
 // An index outside the list gives null, which TableCard::SetFrame shows as no frame at all.
 TexturePtr FramePicture(const CardManager& cards, int i) {
     return i >= 0 && i < static_cast<int>(cards.frameTexture.size()) ? cards.frameTexture[i] : nullptr;
+}
+
+// Which card the opponent throws next
+struct CardPick {
+    int character = -1;   // index into opponentCardDBs; -1: there are no records
+    EnemyCardDraw draw;
+};
+
+// The order of the draws must stay as it is, since a seed replays it.
+CardPick PickCard(int count, bool isEnemyScam) {
+    int c = Random::Range(0, count);
+    const int r = Random::Range(0, 20);
+    int b = 0;
+    if (r >= 18) {
+        b = Random::Range(0, 2);
+        // The rare draws pick the character again from the first three records only, replacing the
+        // c drawn above.
+        c = Random::Range(0, 3);
+    }
+    // Content with fewer opponent characters than the top draw assumes is reported at start;
+    // here it only must not read past the records
+    if (c >= count) c = count - 1;
+    return {c, DrawEnemyCard(r, b, isEnemyScam)};
+}
+
+// Builds one card under the table object and throws it; empty when the template gives no object.
+// The trade manager and its card manager must be there. specialGirlTextures must have an entry for
+// every record, with pictures for levels 0 to 2.
+Ref<GameObject> ThrowCard(const EnemyAI& ai, const Prefab& prefab, int character, int level, int frame) {
+    const TradeManager& trade = *ai.tradeManager;
+    const CardManager& cards = *trade.cardManager;
+    auto card = Instantiate(prefab, trade.Table ? &trade.Table->transform() : nullptr);
+    if (!card) return card;
+    TableCard::SetFace(*card, cards.specialGirlTextures[character].levelCardTexs[level]);
+    // A level-0 draw skips the call, because passing -1 through FramePicture would switch the
+    // template's frame off instead of leaving it alone.
+    if (frame >= 0) TableCard::SetFrame(*card, FramePicture(cards, frame));
+    TableCard::Throw(*card, ai.ThrowPoint, ai.GroundPoint, 5.0f);
+    return card;
 }
 
 } // namespace
@@ -80,6 +156,7 @@
         co_await RandomActionChoose();
     else
         co_await BePatient();
+    // The one place that ends the opponent's turn, whichever branch has played
     if (tradeManager) tradeManager->EndTurn();
     co_await NextFrame{};
 }
@@ -89,110 +166,60 @@
     // without it.
     if (costPercent <= -4) co_await ShowEmojis(SmileEmoji, 0.2f);
     if (!tradeManager) co_return;
-    if (tradeManager->playerState == TradeManager::TradeState::Negotiate) {
-        co_await SpawnCard();
-        if (!tradeManager) co_return;
-        tradeManager->enemyState = TradeManager::TradeState::Default;
-        tradeManager->EndTurn();
-    } else {
-        co_await PlayDeal();
-    }
+    co_await Play(*this, ReplyToPlayerAdvantage(tradeManager->playerState));
 }
 
 Routine EnemyAI::RandomActionChoose() {
     if (!tradeManager) co_return;
-    switch (tradeManager->playerState) {
-    case TradeManager::TradeState::Default:
-        // The upper bound is exclusive, so 0 to 7 out of 0 to 9 accept: a deal four times in five,
-        // otherwise another card.
-        if (Random::Range(0, 10) < 8)
-            co_await PlayDeal();
-        else
-            co_await SpawnCard();
-        break;
-    case TradeManager::TradeState::Negotiate:
-        co_await SpawnCard();
-        if (tradeManager) tradeManager->EndTurn();
-        break;
-    default:
-        co_await PlayDeal();
-        break;
-    }
+    co_await Play(*this, ReplyToFairOffers(tradeManager->playerState));
 }
 
 Routine EnemyAI::BePatient() {
     co_await ShowEmojis(AngryEmoji, 0.2f);
-    // Counting from 0, the opponent negotiates four times. After that the draws 0 to 8 refuse and
-    // only 9 deals, so it walks away nine times in ten. The count carries over between turns until
-    // PlayDeal resets it.
-    if (endureCount <= 3) {
-        ++endureCount;
-        co_await PlayNego();
-    } else if (Random::Range(0, 10) <= 8) {
-        co_await PlayDeny();
-    } else {
-        co_await PlayDeal();
-    }
+    const Reply reply = ReplyToOwnDisadvantage(endureCount);
+    // The count carries over between turns until PlayDeal resets it.
+    if (reply == Reply::Negotiate) ++endureCount;
+    co_await Play(*this, reply);
 }
 
 Routine EnemyAI::SpawnCard() {
     co_await WaitForSecondsRealtime{1.0f};
-    if (!tradeManager || !tradeManager->cardManager) co_return;
+    if (!tradeManager) co_return;
     TradeManager& trade = *tradeManager;
+    // Answering with a card withdraws the last declaration, even if no card can be thrown.
+    trade.enemyState = TradeManager::TradeState::Default;
+    if (!trade.cardManager) co_return;
     const CardManager& cards = *trade.cardManager;
-    trade.enemyState = TradeManager::TradeState::Default;
-
-    const int count = static_cast<int>(cards.opponentCardDBs.size());
-    int c = Random::Range(0, count);
-    const int r = Random::Range(0, 20);
-    int b = 0;
-    if (r >= 18) {
-        b = Random::Range(0, 2);
-        // The rare draws pick the character again from the first three records only, replacing the
-        // c drawn above.
-        c = Random::Range(0, 3);
-    }
-    // Content with fewer opponent characters than the top draw assumes is reported at start;
-    // here it only must not read past the records
-    if (c >= count) c = count - 1;
+
+    const CardPick pick = PickCard(static_cast<int>(cards.opponentCardDBs.size()), trade.isEnemyScam);
+    const int c = pick.character;
     if (c < 0) co_return;
-    const EnemyCardDraw draw = DrawEnemyCard(r, b, trade.isEnemyScam);
-    Transform* table = trade.Table ? &trade.Table->transform() : nullptr;
+    const EnemyCardDraw draw = pick.draw;
 
     if (draw.scam) {
         // While this flag stands, DrawEnemyCard answers the same draws with the epic card, so no
         // second scam is thrown.
         trade.isEnemyScam = true;
-        auto card = Instantiate(ScamCard, table);
-        if (!card) co_return;
         // The face is the same whatever c is, but the cost comes from the drawn character's power
         // entry 3. The card is kept in EnemyScamCard and not in OpponentTradingCard, so it does
         // not count toward kMostCardsOnTable.
-        TableCard::SetFace(*card, cards.specialGirlTextures[0].levelCardTexs[2]);
+        auto card = ThrowCard(*this, ScamCard, 0, 2, draw.frame);
+        if (!card) co_return;
         trade.SetEnemyCost(trade.EnemyCost + cards.opponentCardDBs[c].currentCardPower[3]);
-        TableCard::SetFrame(*card, FramePicture(cards, 3));
         trade.EnemyScamCard = card;
-        TableCard::Throw(*card, ThrowPoint, GroundPoint, 5.0f);
         co_await WaitForSecondsRealtime{1.0f};
         co_return;
     }
 
-    auto card = Instantiate(Card, table);
+    const int g = draw.level;
+    auto card = ThrowCard(*this, Card, c, g, draw.frame);
     if (!card) co_return;
-    const int g = draw.level;
-    // c was limited by opponentCardDBs alone, so specialGirlTextures must have a matching entry
-    // for each record, with pictures for levels 0 to 2.
-    TableCard::SetFace(*card, cards.specialGirlTextures[c].levelCardTexs[g]);
     TradingCard thrown(true, c, g, cards.opponentCardDBs[c].currentCardPower[g]);
     // The record and the card object are added with no wait in between, so other coroutines do not
     // see one without the other.
     trade.OpponentTradingCard.push_back(thrown);
     trade.SetEnemyCost(trade.EnemyCost + thrown.cost);
     trade.EnemyCards.push_back(card);
-    // A level-0 draw skips the call, because passing -1 through FramePicture would switch the
-    // template's frame off instead of leaving it alone.
-    if (draw.frame >= 0) TableCard::SetFrame(*card, FramePicture(cards, draw.frame));
-    TableCard::Throw(*card, ThrowPoint, GroundPoint, 5.0f);
     co_await NextFrame{};
     co_await WaitForSecondsRealtime{1.0f};
 }
